On Linux, some ordinary ways of naming a file on the command line do not reach the application as a file. An absolute path starts with "/", so it is taken for a flag and loses its first character. A "file://" address from a desktop launcher is passed on as raw text, and a name beginning with "-" always counts as a flag. Please accept the absolute path of an existing regular file, accept well-formed local "file://" addresses as the paths they stand for, and let "--" end the flags. Other flags and plain parameters should arrive as they do today.

Today SetCommandLine copies the arguments after the program name into s_astrArgs as they are, and ParseCommandLine decides what each one is. The decision rests on the first character alone: if it is "/" or "-", the argument is a flag and ParseParam gets the text from the second character on. Anything else, including an empty argument, is plain and goes through whole.

That rule suits a platform where paths begin with a drive letter or a name. Here "/" is both a flag prefix and the start of every absolute path. With the single argument "/srv/docs/plan.txt", the present loop calls ParseParam with "srv/docs/plan.txt", bFlag TRUE and bLast TRUE. CCommandLineInfo documents that the first plain parameter names the file to open, so this argument never becomes the file name.

Two related forms fail in the same place. A desktop launcher may hand over "file:///srv/docs/my%20plan.txt". It starts with "f", so it counts as plain, but the text passed on still holds the scheme and the "%20", and no file has that name. A relative name such as "-plan.txt" arrives as the flag "plan.txt", and the usual "--" does not help, because it is itself passed on as a flag with the text "-".

The absolute path needs a rule that leaves real flags alone. Treating every argument with a second "/" as a path is tempting, but it would also catch a flag whose value contains a slash. I prefer to ask the file system: an argument that starts with "/" is plain only when a regular file exists at exactly that path. "/p" therefore stays the flag "p" unless the root directory really holds a file called "p", and a directory such as "/home" stays a flag too.

The cost of that rule is that a mistyped absolute path is still read as a flag, just as it is now. I accept this, because the alternative is to guess, and a wrong guess would change what an existing flag means. Someone who wants a path taken as plain whether or not it exists can put "--" in front of it. I use the is_regular_file overload that takes an error_code, so an unreadable directory gives false instead of an exception during startup.

For "file://" addresses I convert only what refers to this machine. After the scheme the host must be empty or "localhost", and then a "/" must follow. If another host stands there, the argument is passed on as the same text as today. "localhostx" is handled correctly without a special case: once the "localhost" prefix is removed, an "x" remains where the "/" has to be, so the conversion is refused.

Percent escapes have to be decoded strictly. Each "%" must be followed by two hexadecimal digits, and from_chars on an unsigned value checks this well, because it accepts no sign and reports where it stopped. "%2", "%zz" and "%1z" all make the decoder give up. I also refuse "%00", since ParseParam takes a C string and a zero byte would silently cut the path short. When decoding fails, the argument is passed on unchanged, which is what happens to it now.

The "--" marker affects more than the classification, because ParseParam also gets bLast. The marker should not be handed over, so with "a.txt --" the parameter "a.txt" is the last one and must be told so. The present loop compares the index with the number of raw arguments, so skipping "--" inside that loop would leave nobody marked as last. The count has to be taken over the parameters that are really passed on.

For this reason I move the classification into SetCommandLine and store finished parameters, each with its text and its flag state. ParseCommandLine then only walks the list, and its bLast test is correct without looking ahead. The file check also runs once per start, however often the list is parsed. Main calls SetCommandLine with its argc and argv, so the signature stays as it is, and no caller has to change.

Only the first "--" is a marker. After it no argument is a flag, so "-- --" passes one plain parameter with the text "--". A longer argument such as "--quiet" is not the marker and still arrives as the flag "-quiet". I let the "file://" conversion apply after the marker as well, because a launcher may well put "--" before the addresses it passes, and such an address is never a flag in any case.

With the new code, "/srv/docs/plan.txt" gives ParseParam the full path with bFlag FALSE, provided that file exists. "file:///srv/docs/my%20plan.txt" gives "/srv/docs/my plan.txt", also plain. The arguments "--" and "-plan.txt" now lead to one call with "-plan.txt", bFlag FALSE and bLast TRUE. At present they lead to two flag calls, with "-" and "plan.txt".

Several small behaviours need to survive the move. A lone "-" is a flag with empty text both before and after, because dropping the first character of a one-character string leaves an empty one. An empty argument stays plain. With an argc of 0 or 1 the new loop, which starts at index 1, does not run, so no parameters are left. The list is cleared first, so a second call replaces the first command line, as assign does now.

A test should use an object that overrides ParseParam and records the three values of each call, in the way the framework window test already overrides it. It should create a temporary file and pass its absolute path, then pass a path that does not exist and expect a flag. Further cases are an address with "%20", one with the "localhost" host, one with a foreign host, broken escapes and "%00", a "--" in the middle, and a "--" at the end to pin down bLast.

One thing still has to be checked: main probably looks at some arguments itself before or after it hands them over, and any such code would not know about "--". That does not affect what the application receives through ParseCommandLine. The comment at the top describes this file's duties, so I add the new reading of the command line there, where the next reader will look for it.

@@ -4,7 +4,8 @@
  * AfxBeginThread makes an object from a runtime class and starts a suspended system thread in
  * RunThread. RunThread runs InitInstance, then Run or ExitInstance, and deletes the object if
  * asked. AfxEndThread cuts that run short by throwing to RunThread. Run alternates idle passes
- * with message dispatch.
+ * with message dispatch. SetCommandLine sorts the arguments into flags and plain parameters, among
+ * them the forms in which a Linux shell or desktop names a file; ParseCommandLine hands them on.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -15,7 +16,13 @@
 #include "platform/win32/Thread.h"
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,7 +31,18 @@
 // builds it.
 thread_local CWinThread* t_pThread = nullptr;
 std::atomic<CWinApp*> s_pApp{nullptr};
-std::vector<std::string> s_astrArgs; // set once by main before the application starts
+
+/// One parameter of the command line as ParseParam gets it.
+struct SCmdParam
+{
+    std::string strText; // without the "/" or "-" of a flag
+    bool bFlag = false;
+};
+std::vector<SCmdParam> s_aParams; // set once by main before the application starts
+
+constexpr std::string_view END_OF_FLAGS = "--";
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 /// Unwinds a user-interface thread to its entry with the code of AfxEndThread.
 struct SThreadEnd
@@ -34,6 +52,61 @@
 };
 
 DWORD UiThreadEntry(void* pParam) { return CWinThread::RunThread(static_cast<CWinThread*>(pParam)); }
+
+/// Turns each "%XX" into its byte; nullopt for an escape without two hexadecimal digits and for
+/// "%00", which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view svText)
+{
+    std::string strOut;
+    strOut.reserve(svText.size());
+    for (size_t i = 0; i < svText.size(); ++i)
+    {
+        if (svText[i] != '%')
+        {
+            strOut += svText[i];
+            continue;
+        }
+        const std::string_view svHex = svText.substr(i + 1, 2);
+        unsigned int nByte = 0;
+        const auto [pEnd, ec] = std::from_chars(svHex.data(), svHex.data() + svHex.size(), nByte, 16);
+        if (svHex.size() != 2 || ec != std::errc{} || pEnd != svHex.data() + 2 || nByte == 0)
+            return std::nullopt;
+        strOut += static_cast<char>(nByte);
+        i += 2;
+    }
+    return strOut;
+}
+
+/// The path that a "file://" address of this machine stands for; nullopt for any other text.
+std::optional<std::string> PathFromFileUri(std::string_view svArg)
+{
+    if (!svArg.starts_with(FILE_URI_PREFIX))
+        return std::nullopt;
+    svArg.remove_prefix(FILE_URI_PREFIX.size());
+    if (svArg.starts_with(LOCAL_HOST))
+        svArg.remove_prefix(LOCAL_HOST.size());
+    // Anything but the path's "/" here belongs to the name of another machine.
+    if (!svArg.starts_with('/'))
+        return std::nullopt;
+    return DecodePercent(svArg);
+}
+
+/// Whether the argument is the absolute path of a regular file that is there.
+bool NamesExistingFile(const std::string& strArg)
+{
+    std::error_code ec;
+    return strArg.starts_with('/') && std::filesystem::is_regular_file(strArg, ec);
+}
+
+SCmdParam MakeParam(const std::string& strArg, bool bFlagsEnded)
+{
+    if (std::optional<std::string> strPath = PathFromFileUri(strArg))
+        return {std::move(*strPath), false};
+    // "/p" and "-p" both give "p" as a flag. An empty argument counts as plain.
+    const bool bFlag =
+        !bFlagsEnded && (strArg.starts_with('/') || strArg.starts_with('-')) && !NamesExistingFile(strArg);
+    return {bFlag ? strArg.substr(1) : strArg, bFlag};
+}
 } // namespace
 
 CWinThread::~CWinThread()
@@ -174,19 +247,26 @@
 
 void CWinApp::SetCommandLine(int argc, const char* const* argv)
 {
+    s_aParams.clear();
+    bool bFlagsEnded = false;
     // Skips the program name, and an argc of 0 leaves no parameters.
-    s_astrArgs.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        // The first "--" is only a marker and is not a parameter itself.
+        if (!bFlagsEnded && strArg == END_OF_FLAGS)
+            bFlagsEnded = true;
+        else
+            s_aParams.push_back(MakeParam(strArg, bFlagsEnded));
+    }
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    for (size_t i = 0; i < s_astrArgs.size(); ++i)
-    {
-        const std::string& strArg = s_astrArgs[i];
-        // "/p" and "-p" both pass "p" as a flag. An empty argument counts as plain.
-        const bool bFlag = !strArg.empty() && (strArg[0] == '/' || strArg[0] == '-');
-        info.ParseParam(strArg.c_str() + (bFlag ? 1 : 0), bFlag ? TRUE : FALSE,
-                        i + 1 == s_astrArgs.size() ? TRUE : FALSE);
+    for (size_t i = 0; i < s_aParams.size(); ++i)
+    {
+        const SCmdParam& param = s_aParams[i];
+        info.ParseParam(param.strText.c_str(), param.bFlag ? TRUE : FALSE, i + 1 == s_aParams.size() ? TRUE : FALSE);
     }
 }
 
